The store tests read history entries back but compare only parts of them. Some tests look at a count or a single id, others at a handful of fields. A text that comes back under the wrong field, or a stale value that survives when an entry is replaced, can therefore go unnoticed.

Where a test reads the history back, it should compare the entries in full. We also want cases for empty, quoted, non-ASCII and long texts in subject, before, after and detail, and for an entry exactly at the limits for detail length and id. No existing check may be weakened.

The history is what an administrator reads after something has gone wrong, so an entry has to come back exactly as it was committed. A HistoryEntry has twelve fields: id, firstMs, lastMs, count, kind, subject, before, after, caller, outcome, reason and detail. The present checks cover different small subsets of these, depending on which test does the reading. The gap is in the assertions, and I have no sign that the store itself is wrong.

The clearest case is the round trip that ends with checks on second. Those lines look at its kind, caller, outcome and reason, and then the test is over. Its id, its two times, its count and its four plain texts are not compared there. Because other is still in scope at that point, comparing both entries in full costs one statement, and I can leave the individual checks as they are.

The loop over every kind, interface, outcome and reason compares five fields per entry: kind, caller, outcome, reason and count. An entry whose before and after were exchanged on the way would pass it. The loop already has the expected vector in entries, so it can become a full comparison without any new data. The full comparison includes those five fields, so nothing that is checked today gets lost.

The replacement test is weaker than it looks. The second entry under the same id differs from the first in count alone, and the final check is that one entry is left and has count 9. If replacing updated count but kept the old outcome or detail, the test could not show it, because old and new values are equal in those fields. Comparing in full does not help by itself here; the second entry also has to differ everywhere except in its id.

So I give the later entry new times, kind, subject, before, after, caller, outcome, reason and detail. Entry 7 starts with firstMs 1700000000007 and lastMs 1700000000012; the later one has 1700000001007 and 1700000002012. Suppose the store kept the old firstMs: today's lines see one entry with count 9 and pass, while the new lines report 1700000000007 against 1700000001007. The IStore contract says that each entry replaces what was stored under its id, so expecting the whole entry asks for no more than is promised.

The test for keepFromId checks that three entries are left and that the first has id 9. The result 9, 11, 12 would satisfy both checks, and so would three entries with damaged texts. With the full comparison, the expected list is entries 9, 10 and 11 as entryNumber builds them, so the second one must have id 10, before "before 10" and after "after 10". The two present checks stay, since they say most plainly what the test is about.

The test that loads only the newest rows has two moments worth checking. On opening, it looks at the last id, 30, and after the next commit it only counts ten rows. A count of ten does not say which ten: if that commit removed the newest rows instead of the oldest, the number could be the same. I compare against entries 21 to 30 at both moments, with a SCOPED_TRACE for each, because a failure inside a shared function would otherwise not show which of the two calls it belongs to.

For the comparison itself I want one function in the file's unnamed namespace, taking the vector that was found and the vector that is expected. Repeating twelve assertions in each test would bring back the present situation, where every test picks its own subset. There is also saysTheSame in the core, but it ignores number and time by design, and it returns a single bool that would not tell which field is wrong. Separate EXPECT lines name the field and print both values.

Equality on HistoryEntry would be the other natural route, but it belongs in a header of the program, and the program has no evident need for it. Caller already has operator==, so I compare callers with EXPECT_TRUE, as the tests do now. A trace with the position and the expected id surrounds each entry, which replaces the bare index that the old loop gave.

The function begins with an ASSERT_EQ on the sizes, so a short result is never indexed past its end. In googletest, such an assertion leaves only the function it stands in, so the calling test goes on afterwards. That is acceptable, because the failure is recorded and each call is either the last statement of its test or is followed by steps that do not index the history. A second small function builds a run of entries from one id to another, both included, which keeps the expected lists readable.

Full comparison is only as good as the texts it is given, and entryNumber always supplies short ASCII ones. I therefore want a test that puts each of five texts into each of subject, before, after and detail in turn, which makes twenty entries. The texts are an empty one, white space, quotes with a semicolon and dashes, two Chinese characters, and one of kMaxHistoryTextBytes, that is 512 bytes. Since only one field changes per entry, a text that turns up in a neighbouring field is caught by two mismatches.

That test reopens the store instead of using readStore, so it also shows that such texts do not make the store complain: the notes must be empty and entriesLeftOut must be 0. I leave the caller's program out of it, because the limit on that text is something I would have to check first. Zero bytes in entry texts are left out as well; the four fields are meant for human-readable text, so I see no need to pin that down.

The limits need their accepting side too. The id loop refuses 0, -1 and kMaxHistoryId + 1, but refusing values beyond a limit does not show that the limit itself is allowed. One entry with id kMaxHistoryId and a detail of kMaxStoredTextBytes, 4096 bytes, covers both. I change only the id of an ordinary entry instead of calling entryNumber with it, because that would also push firstMs far into the future. Reading the history back and expecting exactly this entry proves in addition that the refused ones before it left nothing behind.

This entry is committed between the id loop and the loop that fills up the settings. It carries no setting, so the count that starts at 1 for the long key stays right, and the comment there remains true. Nothing in the store or the fixture has to change, and every new expectation rests on what the headers declare: commits are stored whole, entries are read oldest first, and texts and ids are allowed up to their constants.

@@ -20,6 +20,38 @@
 using vpnd::Commit;
 using vpnd::CommitResult;
 using vpnd::StoreWorker;
+
+// Compares every field of every entry, in order, so a field that is lost, left over or mixed up
+// with another one is seen in whichever test reads the history back.
+void expectEntries(const std::vector<vpnd::HistoryEntry>& found,
+                   const std::vector<vpnd::HistoryEntry>& expected)
+{
+    // Ends only this function, so that nothing is read past the end of found.
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i << ", id " << expected[i].id);
+        EXPECT_EQ(found[i].id, expected[i].id);
+        EXPECT_EQ(found[i].firstMs, expected[i].firstMs);
+        EXPECT_EQ(found[i].lastMs, expected[i].lastMs);
+        EXPECT_EQ(found[i].count, expected[i].count);
+        EXPECT_EQ(found[i].kind, expected[i].kind);
+        EXPECT_EQ(found[i].subject, expected[i].subject);
+        EXPECT_EQ(found[i].before, expected[i].before);
+        EXPECT_EQ(found[i].after, expected[i].after);
+        EXPECT_TRUE(found[i].caller == expected[i].caller);
+        EXPECT_EQ(found[i].outcome, expected[i].outcome);
+        EXPECT_EQ(found[i].reason, expected[i].reason);
+        EXPECT_EQ(found[i].detail, expected[i].detail);
+    }
+}
+
+// What entryNumber gives for the ids from first to last, both included.
+std::vector<vpnd::HistoryEntry> entriesNumbered(std::int64_t first, std::int64_t last)
+{
+    std::vector<vpnd::HistoryEntry> entries;
+    for (std::int64_t id = first; id <= last; ++id) entries.push_back(entryNumber(id));
+    return entries;
+}
 
 class StoreCommitTest : public testing::Test
 {
@@ -78,6 +110,8 @@
     EXPECT_TRUE(second.caller == other.caller);
     EXPECT_EQ(second.outcome, vpnd::Outcome::kNotAllowed);
     EXPECT_EQ(second.reason, vpnd::Reason::kNone);
+    // The fields not named above have to be right as well.
+    expectEntries(again.contents.history, {entryNumber(1), other});
 }
 
 TEST_F(StoreCommitTest, EveryKindInterfaceOutcomeAndReasonComesBackAsItWas)
@@ -116,15 +150,7 @@
     // 1000 is far more than the entries added, so entriesLeftOut must stay 0.
     const vpnd::StoreContents contents = vpnd::readStore(folder.path(), 1000);
     EXPECT_EQ(contents.entriesLeftOut, 0u);
-    ASSERT_EQ(contents.history.size(), entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(contents.history[i].kind, entries[i].kind);
-        EXPECT_TRUE(contents.history[i].caller == entries[i].caller);
-        EXPECT_EQ(contents.history[i].outcome, entries[i].outcome);
-        EXPECT_EQ(contents.history[i].reason, entries[i].reason);
-        EXPECT_EQ(contents.history[i].count, entries[i].count);
-    }
+    expectEntries(contents.history, entries);
 }
 
 // The second commit has the same key and the same id 7, so it overwrites rather than adds: one
@@ -137,12 +163,25 @@
     ASSERT_TRUE(store.commit(commit).isStored);
     commit = settingTo("port", "443");
     commit.history = {entryNumber(7)};
-    commit.history[0].count = 9;
+    // All but the id differs from the first entry, so a field left over from that one is seen.
+    vpnd::HistoryEntry& later = commit.history[0];
+    later.firstMs += 1000;
+    later.lastMs += 2000;
+    later.count = 9;
+    later.kind = vpnd::EventKind::kRequest;
+    later.subject = "restart";
+    later.before.clear();
+    later.after = "later";
+    later.caller = {vpnd::Interface::kControl, uid_t{0}, "other"};
+    later.outcome = vpnd::Outcome::kNotStored;
+    later.reason = vpnd::Reason::kNone;
+    later.detail = "something else";
     ASSERT_TRUE(store.commit(commit).isStored);
     const vpnd::StoreContents contents = vpnd::readStore(folder.path(), 100);
     EXPECT_EQ(textOf(contents.settings), "port=443");
     ASSERT_EQ(contents.history.size(), 1u);
     EXPECT_EQ(contents.history[0].count, 9u);
+    expectEntries(contents.history, commit.history);
 }
 
 TEST_F(StoreCommitTest, OlderEntriesGoWithTheCommitThatSaysSo)
@@ -159,6 +198,8 @@
     const vpnd::StoreContents contents = vpnd::readStore(folder.path(), 100);
     ASSERT_EQ(contents.history.size(), 3u);
     EXPECT_EQ(contents.history[0].id, 9);
+    // Those that stay are left as they were.
+    expectEntries(contents.history, entriesNumbered(9, 11));
 }
 
 TEST_F(StoreCommitTest, OnlyTheNewestEntriesAreReadAndTheOthersGoWithTheNextCommit)
@@ -176,9 +217,17 @@
     ASSERT_EQ(store.contents.history.size(), 10u);
     EXPECT_EQ(store.contents.history.front().id, 21);
     EXPECT_EQ(store.contents.history.back().id, 30);
+    {
+        SCOPED_TRACE("when it is opened");
+        expectEntries(store.contents.history, entriesNumbered(21, 30));
+    }
     // The 20 older rows not loaded are removed by this next commit, as the readStore below shows.
     ASSERT_TRUE(store.stores("port", "1"));
-    EXPECT_EQ(vpnd::readStore(folder.path(), 100).history.size(), 10u);
+    const std::vector<vpnd::HistoryEntry> left = vpnd::readStore(folder.path(), 100).history;
+    EXPECT_EQ(left.size(), 10u);
+    // Ten rows alone would not say that they are the newest ones.
+    SCOPED_TRACE("after the next commit");
+    expectEntries(left, entriesNumbered(21, 30));
 }
 
 TEST_F(StoreCommitTest, AnswersComeInTheOrderOfTheCommits)
@@ -234,6 +283,14 @@
         commit.history[0].id = id;
         EXPECT_FALSE(store.commit(commit).isStored) << id;
     }
+    // An entry exactly at the limits of id and detail is stored, and it is the only one: those
+    // refused above have left nothing behind.
+    vpnd::HistoryEntry atLimits = entryNumber(1);
+    atLimits.id = vpnd::kMaxHistoryId;
+    atLimits.detail.assign(vpnd::kMaxStoredTextBytes, 'd');
+    commit.history = {atLimits};
+    EXPECT_TRUE(store.commit(commit).isStored);
+    expectEntries(vpnd::readStore(folder.path(), 10).history, {atLimits});
     // Starts at 1 because the long key stored above already takes one place, so after this loop
     // exactly kMostStoredSettings are stored and one more is refused.
     for (std::size_t i = 1; i < vpnd::kMostStoredSettings; ++i) {
@@ -241,6 +298,35 @@
     }
     EXPECT_FALSE(store.stores("one more", ""));
     EXPECT_EQ(vpnd::readStore(folder.path(), 10).settings.size(), vpnd::kMostStoredSettings);
+}
+
+TEST_F(StoreCommitTest, TextsOfAnEntryComeBackInTheirOwnFields)
+{
+    const std::vector<std::string vpnd::HistoryEntry::*> fields = {
+        &vpnd::HistoryEntry::subject, &vpnd::HistoryEntry::before, &vpnd::HistoryEntry::after,
+        &vpnd::HistoryEntry::detail};
+    const std::vector<std::string> texts = {"", " \n\t", "it's \"quoted\"; --",
+                                            "\xe4\xb8\xad\xe6\x96\x87",
+                                            std::string(vpnd::kMaxHistoryTextBytes, 'x')};
+    // One entry for each text in each field; its other fields stay as entryNumber gives them, so
+    // a text that ends up in a neighbouring field is seen.
+    std::vector<vpnd::HistoryEntry> entries;
+    for (const auto field : fields) {
+        for (const std::string& text : texts) {
+            entries.push_back(entryNumber(static_cast<std::int64_t>(entries.size()) + 1));
+            entries.back().*field = text;
+        }
+    }
+    {
+        OpenStore store(folder.path());
+        Commit commit;
+        commit.history = entries;
+        ASSERT_TRUE(store.commit(commit).isStored);
+    }
+    OpenStore again(folder.path());
+    EXPECT_TRUE(again.notes.empty()) << again.saidText();
+    EXPECT_EQ(again.contents.entriesLeftOut, 0u);
+    expectEntries(again.contents.history, entries);
 }
 
 TEST_F(StoreCommitTest, WhatWaitsIsBoundedAndTheRestFailsAtOnce)
